The edit tests check what typing, assigning and posting do to the field, but not what happens when the user gives the record up. The table's Cancel is called in one place, purely as cleanup between cases, and nothing looks at its result. An edit that kept showing abandoned text, or wrote it later, would pass.

Please cover cancelling for text still being typed, text already written on leaving, values assigned in code, refused text and the memo field. In each case the field and the edit should both return to the record's last posted value.

The tests follow a value from the control into the field and on to Post, but the opposite way out of dsEdit is unchecked. The single call to t->Cancel() sits at the end of the loop over refused texts. Its comment says that it drops whatever edit state the attempt left, so that each case starts from browse. No check confirms that claim, and nothing reads the field or the edit afterwards.

This matters because Cancel has to undo two things at once. The table must give the field its earlier value back, and the edit must replace the text it shows. If the second step failed, the user would see a name that the record does not contain, and every test here would still be green. A control that held on to pending text could also write it when the focus next moves.

The cases differ in where the abandoned text is when Cancel runs. While the focus stays in the edit, typed text is only in the control and the field still holds the old value. Once the focus has left, or after SetText or SetValue, the new value is already in the field. I want both situations pinned down, because an implementation could handle one and miss the other.

Most of these cases need the same four checks, so I put them in the fixture next to Key, as CancelRecord. It takes the field name and the text that should come back. It first expects dsEdit, then calls Cancel, then expects dsBrowse, and finally compares both the field's AsString and the edit's Text with the kept text. The check on entry is important: Cancel on a table that is already browsing would leave everything as it was, and the remaining checks could pass without proving anything.

I considered comparing the edit with the field's DisplayText inside the helper, as the refused-text loop does. For the memo field I would rather not depend on that, since a memo's display text may well be a placeholder instead of its content. An explicit kept text is also the stronger check, because two wrong values that agree with each other cannot satisfy it. SCOPED_TRACE with the field name makes a failure inside the helper easier to place.

The Sum case does not use the helper. Its text depends on the decimal separator, so I compare the number with EXPECT_DOUBLE_EQ and the edit's text with DisplayText. Here the test has just posted 9.5. Today it ends there. With the new lines, SetText with "1,25" puts 1.25 into the field, SetValue with 2.5 replaces it, and Cancel must bring back 9.5. Using a posted value distinguishes "back to the last post" from "back to the value the record was created with", and two assignments before one Cancel show that the intermediate 1.25 is not what returns.

The typing test finishes on the second record, where the edit shows "Копыта". I continue from there: SetText with "Хвосты" writes the field, and CancelRecord expects "Копыта" in both the field and the edit. Under the present lines, an edit that went on showing "Хвосты" after Cancel would go unnoticed; with the new ones the comparison of edit->Text() fails. Qty should still be 4, which shows that cancelling did not move the table to another record. Going back with First should then show "Рога!", because that text was posted before the move and a Cancel on a different record has no claim on it.

In the refused-text loop I keep the Cancel where it is and check what its comment promises. The state must be dsBrowse, the field must still equal before, and the edit must show the field's DisplayText. I do not use CancelRecord there, because its entry check demands dsEdit, and whether a refused attempt leaves the table editing is not something this loop states. The existing wording, "whatever edit state the attempt left", deliberately leaves that open, and I do not want to settle it as a side effect.

The memo case is short but worth having. After SetText with "одна" the field holds that text, and Cancel should restore "строка 1\nстрока 2" with its line break intact. A blob field may take a different storage path from a short string, so the string cases do not automatically speak for it.

The focused case needs a test of its own, and I place it directly before the one about posting the dataset, since the two are the two ways to end the same edit. It selects everything, types "Рожки" and confirms that the field still reads "Рога". Cancel must then show "Рога" in the edit while the focus stays. Next I move the focus to the other control, which is the moment when leftover pending text would be written, and check the field and the edit once more. The same test then types "!" after "Рога", leaves so that "Рога!" reaches the field, and cancels again. Finally it moves with Next and back with First, to see that the stored record was not changed along the way.

I leave two things out. I do not assert Modified after Cancel, because the consequence that a user would notice is a later write, and leaving the edit tests that directly. I also do not assert the table's state after leaving a cancelled edit, since the value is the subject here.

Everything the cases use is already called in this file, or is plain fixture code, so no include changes. The expectations rest on ordinary dataset behaviour: Cancel discards the edited record's buffer and tells the data links to reload. The reload happens outside these tests, in the link and the table, so the new cases still have to be run against the program before I rely on them.

@@ -63,6 +63,18 @@
     {
         edit->HandleKeyPress(key, ch, shift);
     }
+
+    // Cancels the record being edited and checks that the field and the edit both read kept again.
+    // The table must be editing on entry, since Cancel on a browsing table would prove nothing.
+    void CancelRecord(const QString& field, const QString& kept)
+    {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(t->State(), dsEdit);
+        t->Cancel();
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_EQ(t->FieldByName(field)->AsString(), kept);
+        EXPECT_EQ(edit->Text(), kept);
+    }
 };
 
 // With no field bound, the typed text stays in the control until the focus leaves. The link's
@@ -115,6 +127,16 @@
     // Posting keeps the value assigned through SetValue.
     t->Post();
     EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("Sum"))->AsFloat(), 9.5);
+
+    // Cancel goes back to the value posted last, past both assignments made since.
+    edit->SetText(QStringLiteral("1,25"));
+    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("Sum"))->AsFloat(), 1.25);
+    edit->SetValue(Variant(2.5));
+    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("Sum"))->AsFloat(), 2.5);
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("Sum"))->AsFloat(), 9.5);
+    EXPECT_EQ(edit->Text(), t->FieldByName(QStringLiteral("Sum"))->DisplayText());
 }
 
 TEST_F(EditDataTest, TypingEditsTheRecordAndLeavingWritesTheField)
@@ -137,6 +159,14 @@
     // After Post and Next, the edit reloads its text from the new record.
     t->Next();
     EXPECT_EQ(edit->Text(), QStringLiteral("Копыта"));
+    // Cancelling a change of this record stays on it and leaves the text posted to the first one
+    // alone.
+    edit->SetText(QStringLiteral("Хвосты"));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Хвосты"));
+    CancelRecord(QStringLiteral("Name"), QStringLiteral("Копыта"));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Qty"))->AsInteger(), 4);
+    t->First();
+    EXPECT_EQ(edit->Text(), QStringLiteral("Рога!"));
 }
 
 // Text the field refuses: the field's conversion error, the field keeps its value and the
@@ -171,6 +201,9 @@
         EXPECT_EQ(edit->Text(), f->DisplayText());
         // Cancel drops whatever edit state the attempt left, so every case starts from browse.
         t->Cancel();
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_EQ(f->AsString(), before);
+        EXPECT_EQ(edit->Text(), f->DisplayText());
     }
 }
 
@@ -335,6 +368,8 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("строка 1\nстрока 2"));
     edit->SetText(QStringLiteral("одна"));
     EXPECT_EQ(t->FieldByName(QStringLiteral("Note"))->AsString(), QStringLiteral("одна"));
+    // Cancel brings both lines of the memo back, with the break between them.
+    CancelRecord(QStringLiteral("Note"), QStringLiteral("строка 1\nстрока 2"));
 }
 
 TEST_F(EditDataTest, OnUpdateDataCanTakeOverTheWrite)
@@ -463,6 +498,37 @@
 
 namespace {
 
+// Cancelling the record gives up the typed text, whether it is still in the control alone or
+// leaving has already written it into the field.
+TEST_F(EditDataTest, CancellingTheDatasetDropsTheTypedText)
+{
+    Bind(QStringLiteral("Name"));
+    Focus(edit);
+    edit->SelectAll();
+    Type(QStringLiteral("Рожки"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Рожки"));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Рога"));
+    // The edit shows the field's value again without losing the focus.
+    CancelRecord(QStringLiteral("Name"), QStringLiteral("Рога"));
+    EXPECT_TRUE(edit->Focused());
+    // Leaving is when pending text would be written; the cancelled text must not come back.
+    Focus(other);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Рога"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Рога"));
+
+    // This time leaving writes the field before the record is cancelled.
+    Focus(edit);
+    Key(VK_END);
+    Type(QStringLiteral("!"));
+    Focus(other);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Рога!"));
+    CancelRecord(QStringLiteral("Name"), QStringLiteral("Рога"));
+    // Moving away and back reads the stored record, which neither attempt has changed.
+    t->Next();
+    t->First();
+    EXPECT_EQ(edit->Text(), QStringLiteral("Рога"));
+}
+
 TEST_F(EditDataTest, PostingTheDatasetWritesTheTypedText)
 {
     Bind(QStringLiteral("Name"));
